While a backup copies a large file into the archive, reading and writing take turns. Nothing is read from the source while a piece is being written, and nothing is written while the next piece is being read. With the source and the archive on different drives, one of them is always idle. Reading should continue during writing, with a small, fixed amount of memory. Files that fit into one piece should be copied as simply as today. The archive's bytes must stay the same, as must the errors for unreadable or shortened files.

The copy loop in `addFile` does three things in strict order for each piece: it reads up to `piece` bytes into `_buffer`, adds them to the CRC, and then builds the vectors that go to the output. There is only one buffer, and the vectors point straight into it. The next `durable::readFull` therefore cannot start until the previous write has returned. The total time is the sum of all reads and all writes, even when the two go to different devices.

That matters most for the largest input. As far as I know, the backup code passes a copy of the database to `addFile` first and then the attachment files one after another. The target is probably often an external drive or a network folder, where a write can block for a long time once the kernel stops absorbing it. Readahead by the kernel softens the problem on the reading side, but the loop still does no reading or summing of its own while a write blocks.

A piece is `kBlocksPerPiece * kBlockBytes`, which is 16 times 65,535 or 1,048,560 bytes. Take a source of 2,500,000 bytes. It is cut into pieces of 1,048,560, 1,048,560 and 402,880 bytes. Today the order is read 1, write 1, read 2, write 2, read 3, write 3. With reading ahead, pieces 2 and 3 can be read and summed while piece 1 is still being written, so a slow first write hides both of those reads.

I put the reading into a small class, `PieceReader`, that hands out pieces in file order. For a source larger than one piece it starts a thread that reads and sums, while the calling thread remains the only one that writes. Writing has to stay there because the position in the archive and the block headers follow the write order. Reading is the easier half to move, since it only needs the descriptor, the path and the number of bytes still to come.

A simpler way would be a `std::async` call per piece. That would start a new thread for each megabyte and would still need a second buffer and care about its lifetime. Making the single read larger would not help either, because the two sides would still alternate, only in bigger steps. One thread per large file with a fixed ring of buffers costs little and keeps the memory bounded.

The ring has `kPieces` slots, which is three: one that the caller is writing and two read ahead. The existing `_buffer` holds all of them, so it grows to 3,145,680 bytes once a large file comes along. Small files ask for a single piece only. The buffer is never shrunk, so a mix of small and large files does not make it fill the same memory again and again.

The rule for reusing a slot is the part most easily got wrong. The reader may fill a slot only while `_filled < _taken + kPieces - 1`. After `next()` has handed out piece t, `_taken` is t + 1, so the reader can go as far as piece t + 2. The pieces t, t + 1 and t + 2 lie in three different slots, so the one being written is never touched. The slot of a piece becomes free with the following call of `next()`, which is why the loop must finish its write before it calls again.

The CRC travels with the piece as the sum from the start of the file to the end of that piece. The reader computes it right after the read, when the bytes are still in the cache, and the loop just takes the latest value. This also avoids a shared running sum that two threads would have to coordinate on. For an empty file the sum is the start value that zlib returns, as it is today.

Errors need care because an exception must not leave the thread function. `readAhead()` catches whatever the read throws, stores it as an `exception_ptr` and wakes the caller. `next()` first hands out the pieces that were read successfully and rethrows the failure only when none is left. Both messages, the one from `unreadable` and the one about a file shortened during the backup, keep their wording and are still raised as `BackupIoException`.

Suppose the same source of 2,500,000 bytes is cut to 1,500,000 after its size was taken. Under the present lines piece 1 is written, then the second `readFull` returns 451,440 instead of 1,048,560 bytes, and the shortened-file exception is thrown. Under the new lines the thread may hit this short read while piece 1 is still being written. The caller still receives piece 1, and the second call of `next()` throws the same exception.

The opposite failure is a write that fails while the reader is busy, for example because the disk is full. The exception leaves `addFile`, and the destructor of `PieceReader` sets `_stopped`, wakes the thread and joins it. Since `source` was created before the reader, the descriptor stays open until the thread has ended. The cost is that the error may wait for a read already in progress, at most one piece.

A source that fits into one piece gets no thread. A file of 10 bytes leads to one call of `next()`, which reads the 10 bytes in the caller's thread, just as the loop does today. An empty file gives a piece of size 0, which the loop still needs for its final block. The same direct path serves as the fallback when the system refuses to start a thread. A backup that would have succeeded slowly should not fail because of an optimisation.

Some comments have to follow the code. The remark about the piece size speaks of the cache lasting through the write, which no longer holds when a piece waits in the ring. The note above the vectors names `_buffer` as a whole, but only the current piece is off limits now. I also mention the reading thread in the file's opening comment, because a reader of this code should know about it before reaching `addFile`.

Tests should pin down the results rather than the speed. The useful sizes are 0, one piece exactly, one piece plus one byte, and several pieces with different content in each, so that a mixed-up slot shows as wrong bytes or a wrong CRC. A source that becomes shorter after the copy has begun should still give the shortened-file message. Closing the output descriptor beforehand, or making it read-only, would check that a failed write ends cleanly and does not hang.

@@ -4,7 +4,9 @@
  * the content, then keep the entry in _entries; finish turns that list into the directory and the
  * end records, so it comes last and once. Since stored blocks have a predictable size, addFile can
  * write its header before reading the content. Only the CRC is patched in later, at a fixed place
- * in the header. File system errors leave as backup errors.
+ * in the header. A source of more than one piece is read ahead in a thread of its own, so that
+ * reading continues while earlier pieces are written; writing stays in the calling thread. File
+ * system errors leave as backup errors.
  */
 #include "features/backup/data/zip_writer.h"
 
@@ -17,10 +19,15 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <exception>
 #include <fcntl.h>
 #include <limits>
+#include <mutex>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -51,8 +58,12 @@
 // comparisons with >=.
 constexpr quint32 kMax32 = 0xffffffff;
 constexpr quint16 kMax16 = 0xffff;
-// Blocks per read: about 1 MiB, which stays in the cache between reading, summing and writing.
+// Blocks per read: about 1 MiB, which stays in the cache between reading and summing.
 constexpr qint64 kBlocksPerPiece = 16;
+constexpr qint64 kPieceBytes = kBlocksPerPiece * ZipWriter::kBlockBytes;
+// Pieces in memory while a large file is copied: one being written and two read ahead, so a short
+// stall on one side doesn't stop the other at once.
+constexpr qint64 kPieces = 3;
 
 // Collects record fields in little-endian order, as ZIP requires on every machine. Each call keeps
 // only the low bytes that fit its width, so callers must replace larger values by the maximum
@@ -98,6 +109,142 @@
     throw BackupIoException(QStringLiteral("Eine Datei für die Sicherung ließ sich nicht lesen: ") +
                             backup_io::reason(errorCode));
 }
+
+// A part of a source file. The CRC covers the file from its start to the end of this piece.
+struct Piece {
+    char* data = nullptr;
+    qint64 size = 0;
+    uLong crc = 0;
+};
+
+// Hands out the first `size` bytes of a source file piece by piece. A file of several pieces is
+// read and summed in a thread of its own, which stays at most kPieces - 1 pieces ahead of the
+// caller. A file of one piece isn't worth a thread, so next() reads it directly. The descriptor,
+// the path and the buffer must outlive the reader, and nobody else may use the buffer meanwhile.
+class PieceReader {
+public:
+    PieceReader(int fd, const QString& path, qint64 size, std::vector<char>& buffer)
+        : _fd(fd), _path(path), _buffer(buffer), _unread(size), _crc(ZLIB(crc32)(0, nullptr, 0)) {
+        const bool several = size > kPieceBytes;
+        const size_t needed = size_t(several ? kPieces * kPieceBytes : kPieceBytes);
+        // Never shrinks, so small and large files in turn don't fill the same memory repeatedly.
+        if (_buffer.size() < needed)
+            _buffer.resize(needed);
+        if (!several)
+            return;
+        try {
+            _thread = std::thread([this] { readAhead(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. next() then reads directly, which is only slower.
+        }
+    }
+
+    // Waits for a read in progress, since the thread still uses the descriptor and the buffer.
+    ~PieceReader() {
+        if (!_thread.joinable())
+            return;
+        {
+            const std::lock_guard lock(_mutex);
+            _stopped = true;
+        }
+        _changed.notify_all();
+        _thread.join();
+    }
+
+    PieceReader(const PieceReader&) = delete;
+    PieceReader& operator=(const PieceReader&) = delete;
+
+    // The next piece in file order; an empty file has one piece of size 0. The bytes stay valid
+    // until the following call. A failed read is thrown here, after the pieces before it. Must not
+    // be called again once all bytes have been handed out.
+    Piece next() {
+        if (!_thread.joinable())
+            return read(0);
+        Piece piece;
+        {
+            std::unique_lock lock(_mutex);
+            _changed.wait(lock, [this] { return _filled > _taken || _failure != nullptr; });
+            if (_filled == _taken)
+                std::rethrow_exception(_failure);
+            piece = _pieces[_taken % kPieces];
+            ++_taken;
+        }
+        _changed.notify_all();
+        return piece;
+    }
+
+private:
+    // Reads one piece into the slot of the buffer. _unread and _crc need no lock, because only one
+    // thread ever calls this: the reading thread, or the caller when there is none.
+    Piece read(qint64 slot) {
+        char* data = _buffer.data() + slot * kPieceBytes;
+        const qint64 n = std::min(kPieceBytes, _unread);
+        if (n > 0) {
+            std::size_t got = 0;
+            try {
+                got = durable::readFull(_fd, data, size_t(n), _path);
+            } catch (const FileSystemException& e) {
+                unreadable(e.errorCode());
+            }
+            if (qint64(got) != n)
+                throw BackupIoException(
+                    QStringLiteral("Eine Datei wurde während der Sicherung gekürzt: „") + _path +
+                    QStringLiteral("“"));
+            _crc = ZLIB(crc32)(_crc, reinterpret_cast<const Bytef*>(data), uInt(n));
+        }
+        _unread -= n;
+        return {data, n, _crc};
+    }
+
+    // The body of the reading thread. No exception may leave it, so a failure is kept for next().
+    void readAhead() {
+        try {
+            while (_unread > 0) {
+                qint64 slot = 0;
+                {
+                    std::unique_lock lock(_mutex);
+                    // One slot always stays out of reach: piece _taken - 1, which the caller may
+                    // still be writing.
+                    _changed.wait(
+                        lock, [this] { return _stopped || _filled < _taken + kPieces - 1; });
+                    if (_stopped)
+                        return;
+                    slot = _filled % kPieces;
+                }
+                const Piece piece = read(slot);
+                {
+                    const std::lock_guard lock(_mutex);
+                    _pieces[slot] = piece;
+                    ++_filled;
+                }
+                _changed.notify_all();
+            }
+        } catch (...) {
+            {
+                const std::lock_guard lock(_mutex);
+                _failure = std::current_exception();
+            }
+            _changed.notify_all();
+        }
+    }
+
+    const int _fd;
+    const QString& _path;
+    std::vector<char>& _buffer;
+    qint64 _unread;
+    uLong _crc;
+
+    // The mutex guards the members from here to _stopped. _filled and _taken count the pieces read
+    // and handed out since the start; piece i lies in slot i % kPieces.
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    Piece _pieces[kPieces];
+    qint64 _filled = 0;
+    qint64 _taken = 0;
+    std::exception_ptr _failure;
+    bool _stopped = false;
+    std::thread _thread;
+};
 
 // Writes every byte of the vectors, continuing after short writes.
 void writeVectors(int fd, iovec* vectors, int count, const QString& path) {
@@ -208,30 +355,20 @@
     entry.compressedSize = storedDeflateSize(entry.size);
     writeLocalHeader(entry);
 
-    const qint64 piece = kBlocksPerPiece * kBlockBytes;
-    _buffer.resize(size_t(piece));
-    // The vectors point into these headers and into _buffer, so neither may be reused before
-    // writeVectors returns. Each block takes up to two vectors, its header and its content.
+    // Declared after source, so its thread has ended before the descriptor is closed.
+    PieceReader reader(source.get(), sourcePath, entry.size, _buffer);
+    // The vectors point into these headers and into the current piece, so neither may be reused
+    // before writeVectors returns. Each block takes up to two vectors, its header and its content.
     unsigned char headers[kBlocksPerPiece][5];
     iovec vectors[2 * kBlocksPerPiece];
-    uLong crc = ZLIB(crc32)(0, nullptr, 0);
+    uLong crc = 0;
     qint64 remaining = entry.size;
     // Runs once even for an empty file, which still needs its final block.
     do {
-        const qint64 n = std::min(piece, remaining);
-        if (n > 0) {
-            std::size_t got = 0;
-            try {
-                got = durable::readFull(source.get(), _buffer.data(), size_t(n), sourcePath);
-            } catch (const FileSystemException& e) {
-                unreadable(e.errorCode());
-            }
-            if (qint64(got) != n)
-                throw BackupIoException(
-                    QStringLiteral("Eine Datei wurde während der Sicherung gekürzt: „") +
-                    sourcePath + QStringLiteral("“"));
-            crc = ZLIB(crc32)(crc, reinterpret_cast<const Bytef*>(_buffer.data()), uInt(n));
-        }
+        // Gives the previous piece back to the reader, which may overwrite it from here on.
+        const Piece piece = reader.next();
+        const qint64 n = piece.size;
+        crc = piece.crc;
         remaining -= n;
         // The stored blocks of this piece; the last block of the entry is marked final. Empty
         // content is one final block of length 0.
@@ -253,7 +390,7 @@
             header[4] = quint8((~length >> 8) & 0xff);
             vectors[count++] = {header, 5};
             if (length > 0)
-                vectors[count++] = {_buffer.data() + at, size_t(length)};
+                vectors[count++] = {piece.data + at, size_t(length)};
             at += length;
         } while (at < n);
         writeVectors(_fd, vectors, count, _path);
